The Optimize Layout dialog trusts the OptimizeEntries it is given to match its own lists. If there are fewer rows than optimisable parameters, the remaining parameters disappear from the table, so the user cannot vary them and the gathered entries are short as well. An objective index that is not in the list leaves the objective box blank, and it is read back as -1.

The dialog should offer every parameter, with those lacking a given row unticked and their From and To blank. It should start on "Largest error" when the given objective is not in the list. Surplus rows stay ignored, and entries that already fit look as they do today.

The table loop runs while i is below both parameters.size() and entries.rows.size(), so the given rows decide how many parameters the user sees. The comment above the loop states this as intended: rows stop at the shorter of the two lists, and Entries() returns at most that many. That conflicts with OptimizeEntries, whose own comment promises a row per OptimizeParameters() entry. A short input therefore produces a short output, and the dialog breaks the contract of the type it returns.

The simplest input that shows this is a default-constructed OptimizeEntries. Its rows vector is empty, while evaluations, runs and seed hold "200", "10" and "1". At i = 0 the test against entries.rows.size() already fails, so no check box, From or To is created and rows_ stays empty. The user sees a budget and an objective but nothing to vary. OK is then probably refused for want of a variable, and no control in the dialog can put that right.

The objective has the same weakness. The constructor passes entries.objective straight to setCurrentIndex. The combo box holds six names, so the valid indices are 0 to 5. For an index of 9, QComboBox finds no such item and clears the selection, which makes currentIndex() return -1. Entries() copies that value into the result. How ReadOptimizeEntries treats -1 still has to be checked, but the field is meant to be a position in kObjectives, and the dialog should not invent a value outside it.

Both problems have one cause: the constructor uses the given entries without first making them fit what the dialog can show. I want to settle that once, before any control is filled, in a small file-local function called FittedEntries. It copies the given entries, resizes rows to OptimizeParameters().size() and replaces an objective that is off the list. The constructor then fills its controls from that copy, called shown, and the loop needs only the parameter count as its bound.

The alternative is to keep the loop over all parameters and test inside it whether a given row exists, with a second test beside setCurrentIndex. That works, but the row test would have to cover the tick, the From text and the To text, and the rule would be spread through layout code. Repairing the result in Entries() is worse: it could pad the vector, but the user would still have no controls for the missing parameters.

A missing row gets the defaults of OptimizeRowEntries, which are not chosen, with an empty from and an empty to. I considered suggesting a range, but the dialog has no DesignRecord, so any number here would be a guess. A blank range is honest: the user ticks the box and types the range. ReadOptimizeEntries probably skips the range of a row that is not chosen. That is worth confirming, because blank text in an unticked row must not cause a refusal.

For the objective I fall back to the default of OptimizeEntries itself, which is 0 and shows as "Largest error". Clamping to the nearest end would turn 9 into 5, "RMS precision bound", which is no closer to what was meant. Using the type's own default keeps this file from holding a second opinion on what the default is. The name in the combo box tells the user which objective will be used, whereas a blank box says nothing.

The range test relies on kObjectiveNames and kObjectives having the same length, because the index is checked against the names but is meant as a position in kObjectives. Nothing enforces that today. A static_assert on the two sizes makes the build fail if an objective is added on one side only. It does not prove that the order agrees, so the comment on the names still matters.

Entries that already fit must behave as before. With one row per parameter, resize changes nothing, and an objective from 0 to 5 passes the test untouched, so every control gets the same text, tick and selection. With more rows than parameters, the surplus is dropped by resize, where previously the loop simply never reached it. The object names such as Vary2, From2 and To2 still come from the parameter index. The comments on the loop and on Entries() need new wording, since the row count no longer depends on the input.

A test should build the dialog from a default OptimizeEntries and expect a Vary, From and To control for each parameter, with the boxes unticked and the texts empty. A second case should give only the first row, ticked and with a range, and expect that row to be kept while the next one is blank. For the objective, -1 and 6 should both select index 0, and 5 should stay 5, which pins down both ends of the range.

@@ -1,9 +1,10 @@
 /*
  * Builds the Optimize Layout dialog. It has a scrolling table with one row per optimisable
  * parameter (a Vary check box plus From and To entries), then the objective, the evaluation count,
- * the Monte-Carlo runs and the seed. Entries() gathers every control back into an OptimizeEntries
- * in row order. On OK the EntryForm check hands that to ReadOptimizeEntries, and options_ is kept
- * only when it reads.
+ * the Monte-Carlo runs and the seed. FittedEntries() first makes the given entries match these
+ * controls, so that a short list of rows hides no parameter. Entries() gathers every control back
+ * into an OptimizeEntries in row order. On OK the EntryForm check hands that to
+ * ReadOptimizeEntries, and options_ is kept only when it reads.
  */
 #include "gui/dialogs/optimize_dialog.h"
 
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <cstddef>
+#include <iterator>
 
 namespace orvendi {
 
@@ -23,6 +26,21 @@
 const char* const kObjectiveNames[] = {"Largest error",  "RMS error", "Monte-Carlo RMS error",
                                        "Monte-Carlo 95th percentile", "Largest precision bound",
                                        "RMS precision bound"};
+// entries.objective is a position in kObjectives, so the names must cover exactly that list.
+static_assert(std::size(kObjectiveNames) == std::size(kObjectives));
+
+// What the dialog shows for `given`: one row per parameter and an objective that is on the list.
+// A parameter without a given row is not chosen and has a blank range; rows beyond the last
+// parameter are dropped.
+OptimizeEntries FittedEntries(const OptimizeEntries& given) {
+  OptimizeEntries fitted = given;
+  fitted.rows.resize(OptimizeParameters().size());
+  // Any other index would clear the combo box's selection and be read back as -1.
+  const int objective_count = static_cast<int>(std::size(kObjectiveNames));
+  if (fitted.objective < 0 || fitted.objective >= objective_count)
+    fitted.objective = OptimizeEntries{}.objective;
+  return fitted;
+}
 
 QLineEdit* Entry(const std::string& text, const QString& name, QWidget* parent) {
   auto* entry = new QLineEdit(QString::fromStdString(text), parent);
@@ -47,18 +65,19 @@
   grid->addWidget(new QLabel(QStringLiteral("From")), 0, 1);
   grid->addWidget(new QLabel(QStringLiteral("To")), 0, 2);
   const std::vector<OptimizeParameter>& parameters = OptimizeParameters();
-  // Rows stop at the shorter of the parameter list and the given rows, so Entries() returns at
-  // most that many.
-  for (std::size_t i = 0; i < parameters.size() && i < entries.rows.size(); ++i) {
+  // The controls are filled from `shown`, which has a row for every parameter, so Entries()
+  // returns as many rows as there are parameters whatever was given.
+  const OptimizeEntries shown = FittedEntries(entries);
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
     const QString name = QString::number(i);
     auto* chosen = new QCheckBox(QString::fromStdString(parameters[i].name), table);
     // Object names end in the row index, e.g. Vary2, From2 and To2 for the third row.
     chosen->setObjectName(QStringLiteral("Vary") + name);
-    chosen->setChecked(entries.rows[i].chosen);
+    chosen->setChecked(shown.rows[i].chosen);
     // Grid row 0 holds the headings, so parameter i sits on row i + 1.
     const int line = static_cast<int>(i) + 1;
-    rows_.push_back({chosen, Entry(entries.rows[i].from, QStringLiteral("From") + name, table),
-                     Entry(entries.rows[i].to, QStringLiteral("To") + name, table)});
+    rows_.push_back({chosen, Entry(shown.rows[i].from, QStringLiteral("From") + name, table),
+                     Entry(shown.rows[i].to, QStringLiteral("To") + name, table)});
     grid->addWidget(chosen, line, 0);
     grid->addWidget(rows_.back().from, line, 1);
     grid->addWidget(rows_.back().to, line, 2);
@@ -70,17 +89,17 @@
   objective_ = new QComboBox(this);
   objective_->setObjectName(QStringLiteral("Objective"));
   for (const char* objective : kObjectiveNames) objective_->addItem(QString::fromUtf8(objective));
-  objective_->setCurrentIndex(entries.objective);
+  objective_->setCurrentIndex(shown.objective);
   form_->Form()->addRow(QStringLiteral("&Objective:"), objective_);
   evaluations_ = form_->AddEntry(QStringLiteral("&Evaluations:"), QStringLiteral("Evaluations"),
-                                 QString::fromStdString(entries.evaluations));
+                                 QString::fromStdString(shown.evaluations));
   runs_ = form_->AddEntry(QStringLiteral("Monte-Carlo &runs:"), QStringLiteral("Runs"),
-                          QString::fromStdString(entries.runs));
-  seed_ = form_->AddEntry(QStringLiteral("&Seed:"), QStringLiteral("Seed"), QString::fromStdString(entries.seed));
+                          QString::fromStdString(shown.runs));
+  seed_ = form_->AddEntry(QStringLiteral("&Seed:"), QStringLiteral("Seed"), QString::fromStdString(shown.seed));
 }
 
-// Reads everything as typed and unchecked; rows_ was filled in parameter order, so row i of the
-// result matches parameter i.
+// Reads everything as typed and unchecked; rows_ holds one row per parameter in parameter order,
+// so the result has a row for each and its row i matches parameter i.
 OptimizeEntries OptimizeDialog::Entries() const {
   OptimizeEntries entries;
   for (const Row& row : rows_)
